When a working folder is already held by another running instance, the claim fails with "another running Quorbin holds the folder" and nothing more. A user with several instances open, or one left without a window, cannot tell which one to close. The refusal should also give the process id of the holder when the holder has recorded one, so that it can be found in Task Manager. Where no id is recorded, or the holder is the same process, the present text should stay. Failing to record the id must not make a claim fail.

A claim is an exclusive lock on the first byte of a lock file, taken by `lockAtOnce` with `LOCKFILE_FAIL_IMMEDIATELY`. When another handle holds that byte, `claim` sees `ERROR_LOCK_VIOLATION` and returns one fixed sentence. The lock itself says only that somebody holds it, and `claim` stores nothing about who that is: after locking, it goes straight to `held_.emplace`. So the refusal has no way to point at a particular instance.

The holder is the one party that knows its own id for certain, so it should leave the id in the file it has just locked. `LockFileEx` locks are mandatory, which means that other handles cannot read the locked range. That range is offset 0 with a length of 1, so the id can sit at offset 1 and stay readable while the claim holds. Locking a byte elsewhere instead would let two builds of the tool claim the same folder side by side, so the lock stays exactly where it is.

I store the id as a plain `DWORD`, with 0 meaning that nobody is recorded. No instance of the tool can have process id 0, so the value is free for this. Writing and reading go through an `OVERLAPPED` offset, as the locking call already does, so no file pointer has to be moved. The handle needs both read and write access for this. `openLock` probably asks for both already, but that has to be checked.

Suppose process 4312 holds a folder and a second instance tries to claim it. Today the second instance gets "another running Quorbin holds the folder". With the change it reads 4312 from the four bytes at offset 1 and returns "another running Quorbin holds the folder (process 4312)". If the lock attempt fails with error 5 instead, the text is "the folder cannot be claimed: " followed by the system's message, both before and after. The old sentence remains the start of the new one, so code that looks for it within the text still finds it.

Two cases keep the old sentence unchanged. If the file is too short to hold an id, for example because an older build made the claim on a new file, `ReadFile` fails or returns fewer than four bytes, and the result counts as 0. If the recorded id is that of the current process, a second `Win32FolderClaims` object in the same program has been refused. Calling that process another running instance and giving its own number would only confuse.

The order of calls matters in the refusal. Reading the file can overwrite the thread's last error, so `claim` has to pass the result of `GetLastError` along before any read takes place. That is why the choice of text moves into a helper that receives the error code as a parameter. On success, the id is written right after the lock is obtained, and the result of `WriteFile` is ignored on purpose: the lock is what protects the folder, and the number is only a help to the user.

The number should also go away when the claim does. Both `release` and the destructor therefore write 0 before they close the handle, while the lock still keeps other claimants out. A process that crashes cannot do this, so its id stays in the file until the next claim overwrites it. A refusal that falls between the next holder's lock and its write could then show the old number. That window is very short and affects only the text, never who holds the folder, so I accept it rather than add checks on running processes.

A test within one process can pin down that a second object is refused with the unchanged sentence, and that it can claim the folder once the first has released it. The number itself needs a child process that claims the folder, with the parent expecting the child's id in the error. Another useful case is a lock file of zero length, locked directly by the test, where the refusal must carry no number.

@@ -29,11 +29,48 @@
     return ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
 }
 
+// Where the holder's process id stands in the lock file: behind the locked byte, which no
+// other handle can read while the claim holds.
+constexpr DWORD holderOffset = 1;
+
+// Records the process that holds the claim; 0 for none. A failure is let pass: the claim
+// holds without it, and a refusal elsewhere then names no process.
+void writeHolder(HANDLE file, DWORD process) {
+    OVERLAPPED at{};
+    at.Offset = holderOffset;
+    DWORD written = 0;
+    ::WriteFile(file, &process, sizeof(process), &written, &at);
+}
+
+// The recorded process id; 0 when there is none.
+DWORD readHolder(HANDLE file) {
+    OVERLAPPED at{};
+    at.Offset = holderOffset;
+    DWORD process = 0;
+    DWORD count = 0;
+    if (!::ReadFile(file, &process, sizeof(process), &count, &at) || count != sizeof(process))
+        return 0;
+    return process;
+}
+
+// Why the lock was refused with this error, naming the holder when it is another process.
+std::string refusal(HANDLE file, DWORD error) {
+    if (error != ERROR_LOCK_VIOLATION)
+        return "the folder cannot be claimed: " + systemMessage(error);
+    const std::string held = "another running Quorbin holds the folder";
+    const DWORD holder = readHolder(file);
+    if (holder == 0 || holder == ::GetCurrentProcessId())
+        return held;
+    return held + " (process " + std::to_string(holder) + ")";
+}
+
 } // namespace
 
 Win32FolderClaims::~Win32FolderClaims() {
-    for (const auto& [folder, handle] : held_)
+    for (const auto& [folder, handle] : held_) {
+        writeHolder(handle, 0);
         ::CloseHandle(handle);
+    }
 }
 
 Result<void> Win32FolderClaims::claim(const std::string& folder) {
@@ -43,15 +80,15 @@
     if (!lock)
         return Failure{lock.error()};
     if (!lockAtOnce(lock->get()))
-        return Failure{::GetLastError() == ERROR_LOCK_VIOLATION
-                           ? std::string("another running Quorbin holds the folder")
-                           : "the folder cannot be claimed: " + systemMessage(::GetLastError())};
+        return Failure{refusal(lock->get(), ::GetLastError())};
+    writeHolder(lock->get(), ::GetCurrentProcessId());
     held_.emplace(folder, lock.value().release());
     return Ok{};
 }
 
 void Win32FolderClaims::release(const std::string& folder) {
     if (const auto found = held_.find(folder); found != held_.end()) {
+        writeHolder(found->second, 0);
         ::CloseHandle(found->second);
         held_.erase(found);
     }
